Drawing with a pen operation such as R2_MASKPEN, R2_MERGEPEN or R2_NOTXORPEN is slower than it needs to be. These are simple combinations of pattern and destination, yet `ApplyRop` sends them through the general truth-table evaluation, while the equivalent source operations such as SRCAND run in tight loops. R2_NOP even goes through that evaluation to leave the destination as it was.

Each pen operation that `Rop2ToIndex` can produce should get direct handling in `ApplyRop`, and R2_NOP should not touch the destination memory at all. The resulting pixels must be the same as today for every operation.

`ApplyRop` switches on the ternary index. Some indexes get a `memset` or a `Combine` loop, and the file comment says that anything else evaluates the truth table on eight bytes at a time. The source side of the common operations is covered well: 0x88 for SRCAND combines `dst` and `src` with a single `&`. The pattern side has PATINVERT at 0x5A, but the matching AND, 0xA0, has no case and therefore takes the general route.

That matters because of where pen operations end up. `Rop2ToIndex` turns a pen code into a ternary index that ignores the source, and the drawing code in GdiDrawApi.cpp calls it with the `rop2` of the device context. `ApplyRop` is then called from Pattern.cpp with a stored `m_rop`, which is probably that same index. So a pen mode other than the few with a case today probably pays for a generic evaluation on each row it paints, although the operation needs at most two or three bitwise operators.

The set to cover is small and closed. `Rop2ToIndex` masks `rop2 - 1` with 0x0F, so there are sixteen possible tables and sixteen possible indexes, even for a code outside the documented range. Five of them already share a case with a named ternary operation, for instance 0xFF with WHITENESS and 0x5A with PATINVERT. The other eleven are 0xAA, 0x0F, 0xA0, 0xFA, 0x0A, 0x50, 0xAF, 0xF5, 0x05, 0x5F and 0xA5. Once these have cases, the general evaluation is left to indexes that no pen operation yields, and the comments can say so.

I take R2_MASKPEN as an example. Its code is 9, so the table is 8, which has only bit 3 set, the entry for P = 1 and D = 1. In the ternary index this selects m = 5 and m = 7, which gives 0xA0. With a pattern byte of 0x0F and a destination byte of 0x3C, the general evaluation gives 0x0C today, and `d & p` in the new case gives 0x0C as well. For the same bytes R2_MASKPENNOT, index 0x50, gives 0x03 both ways, because `p & ~d` is 0x0F & 0xC3.

The asymmetric operations are the ones that are easy to get wrong. R2_MASKNOTPEN inverts the pattern and is 0x0A, while R2_MASKPENNOT inverts the destination and is 0x50. The same holds for R2_MERGENOTPEN at 0xAF and R2_MERGEPENNOT at 0xF5. I derive each index from the minterms and not from the similarity of the names. The inverted results need the cast back to `BYTE`, because `~` works on a promoted `int`; PATINVERT already uses that cast.

R2_NOP is different from the rest. Its index 0xAA selects exactly the entries with D = 1, so the result is the destination itself, and the right action is to return at once. It needs neither the pattern nor the source, so null pointers stay acceptable for it, and the destination is no longer read or written.

I considered reducing every index that uses only one of source and pattern to a four-entry table and dispatching on that. It would also cover the remaining source operations, but it would replace a switch that reads well, and the pen operations are the ones with a closed set behind them. Separate cases with `Combine` follow the existing pattern, and each lambda states its operation plainly.

A test should loop over the codes 1 to 16, pass the result of `Rop2ToIndex` to `ApplyRop`, and compare each output byte with a bit-by-bit reading of the index. The pattern and destination bytes should contain all four combinations of P and D, as 0x0F and 0x3C do. Lengths of 0, 7, 8 and 17 are worth including, so that short rows and rows that are not a multiple of eight bytes are pinned too. For R2_NOP the test should also pass null for both operands and check that the destination is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies a raster operation to rows of bytes. ApplyRop picks a dedicated loop or memory call for
- * common indexes and otherwise evaluates the truth table on eight bytes at a time. Rop2ToIndex
- * converts pen operations into the same kind of index, so both go through one path.
+ * common indexes, including all those of pen operations, and otherwise evaluates the truth table
+ * on eight bytes at a time. Rop2ToIndex converts pen operations into the same kind of index, so
+ * both go through one path.
  */
 #include "platform/gdi/Rop.h"
 
@@ -58,6 +59,7 @@
 BYTE Rop2ToIndex(int rop2) {
     // Codes start at 1, and code minus 1 is a four-entry table indexed by P<<1 | D. R2_COPYPEN
     // (13) gives 12, with bits 2 and 3 set, so every m with P = 1 is chosen and the index is 0xF0.
+    // ApplyRop has a case for each of the sixteen indexes that can result.
     const unsigned table = static_cast<unsigned>(rop2 - 1) & 0x0F;
     BYTE index = 0;
     for (int m = 0; m < 8; ++m) {
@@ -76,6 +78,9 @@
     case 0xFF: // WHITENESS
         std::memset(dst, 0xFF, n);
         return;
+    case 0xAA: // R2_NOP
+        // The result is the destination itself, so the row is neither read nor written.
+        return;
     case 0xCC: // SRCCOPY
         // memcpy does not allow overlapping buffers, and copying a row onto itself changes
         // nothing.
@@ -90,6 +95,38 @@
         return;
     case 0x5A: // PATINVERT
         Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(d ^ p); });
+        return;
+    // The remaining pen operations. In their names PENNOT inverts the destination and NOTPEN the
+    // pen, which is the pattern here.
+    case 0x0F: // R2_NOTCOPYPEN
+        Combine(dst, pat, n, [](BYTE, BYTE p) { return static_cast<BYTE>(~p); });
+        return;
+    case 0xA0: // R2_MASKPEN
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(d & p); });
+        return;
+    case 0xFA: // R2_MERGEPEN
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(d | p); });
+        return;
+    case 0x0A: // R2_MASKNOTPEN
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(d & ~p); });
+        return;
+    case 0x50: // R2_MASKPENNOT
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(p & ~d); });
+        return;
+    case 0xAF: // R2_MERGENOTPEN
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(d | ~p); });
+        return;
+    case 0xF5: // R2_MERGEPENNOT
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(p | ~d); });
+        return;
+    case 0x05: // R2_NOTMERGEPEN
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(~(d | p)); });
+        return;
+    case 0x5F: // R2_NOTMASKPEN
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(~(d & p)); });
+        return;
+    case 0xA5: // R2_NOTXORPEN
+        Combine(dst, pat, n, [](BYTE d, BYTE p) { return static_cast<BYTE>(~(d ^ p)); });
         return;
     case 0x88: // SRCAND
         Combine(dst, src, n, [](BYTE d, BYTE s) { return static_cast<BYTE>(d & s); });
